When a fruit, power-up, ice, crate or tile sprite has no picture, the board looks tests can compare it before anything has checked it, and crash instead of failing. The tests should stop with a failure naming the sprite, so the broken one is obvious.

A default Sprite has no picture, and its conversion to bool says whether it has one. The fruit and power-up test does use that conversion, but too late. `ASSERT_TRUE` sits inside the outer loop and covers only `pictures[i]`, while the inner loop passes `pictures[j]` to `ClearlyDiffer` for every later index. In the very first round, therefore, all entries after the first are compared before their own check has run. `ClearlyDiffer` has to read the pixels of both sprites, and it probably dereferences the picture pointers without testing them.

Suppose "TNT", the last entry added, has no picture. Today the assertion passes for index 0, the inner loop runs on to the last index, and the comparison reads through a null pointer. The process most likely dies there, and the message that would name "TNT" is never printed. With a separate loop that checks all entries before any comparison, the test stops at that entry with "TNT" in the failure. The blocker test has the same weakness in a plainer form: it starts by comparing `Ice(2)` with `Ice(1)` and checks neither. If `Ice(1)` is empty, that first comparison already reads it, whereas a check up front reports "ice 1".

I could instead make `ClearlyDiffer` return false for a missing picture. That would avoid the crash, but the failure would then claim that one fruit looks like another, which is wrong and would be repeated for every pair containing the empty sprite. Checking in the tests keeps the two kinds of failure apart. `ASSERT_TRUE` is the right macro rather than `EXPECT_TRUE`, because the comparisons must not run after a missing picture.

For the blockers I check ice 0 to 2, crates 1 to 4 and both tiles, which are the stages the header describes. The comparisons themselves stay as they are, so the test is no looser than before. The new checks should hold for the present looks, since comparing these sprites already depends on their having pictures.

@@ -76,8 +76,12 @@
     }
     pictures.emplace_back("Blender", &looks->PowerUp(0));
     pictures.emplace_back("TNT", &looks->PowerUp(1));
+    // All pictures are checked before the first comparison: ClearlyDiffer reads both of its
+    // pictures, and the first round of the loop below already reaches the last one.
+    for (const auto& [name, sprite] : pictures) {
+        ASSERT_TRUE(*sprite) << name;
+    }
     for (std::size_t i = 0; i < pictures.size(); ++i) {
-        ASSERT_TRUE(*pictures[i].second) << pictures[i].first;
         // Starting at i + 1 compares each pair once and no picture with itself.
         for (std::size_t j = i + 1; j < pictures.size(); ++j) {
             EXPECT_TRUE(ClearlyDiffer(*pictures[i].second, *pictures[j].second))
@@ -98,6 +102,16 @@
 }
 
 TEST_F(BoardLooksTest, BlockerStagesDiffer) {
+    // The comparisons read the pictures, so each stage must have one first.
+    for (int hitPointsLeft = 0; hitPointsLeft <= 2; ++hitPointsLeft) {
+        ASSERT_TRUE(looks->Ice(hitPointsLeft)) << "ice " << hitPointsLeft;
+    }
+    for (int hp = 1; hp <= 4; ++hp) {
+        ASSERT_TRUE(looks->Crate(hp)) << "crate " << hp;
+    }
+    ASSERT_TRUE(looks->Tile(false)) << "light tile";
+    ASSERT_TRUE(looks->Tile(true)) << "dark tile";
+
     EXPECT_TRUE(ClearlyDiffer(looks->Ice(2), looks->Ice(1)));
     EXPECT_TRUE(ClearlyDiffer(looks->Ice(1), looks->Ice(0)));
     // Compares the neighbouring stages 1-2, 2-3 and 3-4, the steps that a single point of damage
